Once a connection has read one very long line, its read buffer stays at the size that line needed. It stays so after every byte is consumed, and even clearing the buffer does not free the memory. The buffer also grows by a block when it is full, although much of it may hold bytes already consumed.

Please have a heavily grown buffer fall back to its starting size once it is emptied or cleared, and have substantial consumed space reused before growing. Later reads may then return less per call, and a line near the size limit may pass where consumed bytes ahead of it used to count.

The read buffer only ever gets larger. `ReadLine` and `CheckForDataOnSource` both call `FReadBuffer.resize` with `READ_BUFFER_SIZE` more bytes when they run out of room. When everything has been consumed, `DefragBuffer` sets `FReadStart` and `FReadEnd` to 0 and leaves the vector as it is. `ClearBuffer` looks as if it goes back to one block, but `assign` with a smaller size only lowers `size()`. The allocation behind it stays.

A line of 200000 bytes plus its CR LF shows the cost. The buffer needs seven blocks of 32768 bytes, which is 229376 bytes. After the line is returned with nothing behind it, both indexes are 0 but the vector still holds at least 229376 bytes. One unusual response therefore sets the memory use for the rest of the connection's life, which is probably long where connections are kept for reuse.

The second half of the problem is growth that is not needed. Suppose the buffer is one full block, `FReadStart` is 30000, and the last 2768 bytes are the beginning of a line. `DefragBuffer` has not moved anything, because fewer than 32768 bytes are consumed. `ReadLine` sees `FReadEnd` equal to the size and grows the vector to 65536 bytes, although 30000 bytes at the front are free. `CheckForDataOnSource` behaves the same way: with a full block and one unread byte, a request for 2 bytes adds a whole block. The HTTP code makes exactly such a request for 2 bytes when it expects a CR LF, so this can happen in normal use.

For the release I want one small helper, `ReleaseGrowth`, that resizes to one block and then calls `shrink_to_fit`, since `resize` alone has the same flaw as `assign`. It tests `capacity()` rather than `size()`, because after `assign` the size in `ClearBuffer` is already one block and would hide the growth. `shrink_to_fit` is formally a request, but the usual standard libraries honour it. Swapping in a fresh vector would be the strict alternative. In `ClearBuffer`, however, I prefer to keep the existing `assign`, so that the first block is still zeroed before the memory is given back.

Releasing on every drain would be wasteful when lines are regularly a little longer than a block, because each one would allocate again. I therefore keep anything up to four blocks, 131072 bytes, and cut back only above that. In the 200000-byte example the capacity is above that bound, so the buffer returns to 32768 bytes as soon as it is empty. If more bytes follow the long line, `DefragBuffer` moves them to the front as it does today, and the release waits until they are consumed too.

For the growth, a shared `MakeRoom` replaces the two resize calls. It returns at once if the room is there, then reuses the consumed front, and adds a block only if that is still not enough. Lowering the threshold in `DefragBuffer` instead would move bytes after many short lines, which its comment says it wants to avoid. Moving only when room has run out keeps that saving. I also require at least 2048 consumed bytes before moving. Otherwise ten consumed bytes could cost a move of nearly a full block and lead to a read of only ten bytes.

The delicate part is `scan` in `ReadLine`, which is an absolute index into the buffer. If the bytes move and `scan` does not, the search skips data and can miss a CR LF. At that point the loop has looked at everything up to `FReadEnd`, so setting `scan` to `FReadEnd` after `MakeRoom` is correct whether or not anything moved. In the example above, `FReadStart` becomes 0, `FReadEnd` and `scan` become 2768, and the read asks for 30000 bytes instead of 32768. A CR that was the last buffered byte sits at index 2767, so looking back from a new LF still finds it.

Two effects can be seen from outside. A refill after a release asks for at most 32768 bytes, where a grown buffer would have asked for more; the block reads already promise only that they may return fewer bytes than requested. The limit in `ReadLine` still compares `FReadEnd` with `MaxLineBufferEnd`, but reused bytes no longer count towards it. A line that began 30000 bytes into the buffer may therefore be up to that much longer before it is refused. A line starting at index 0 meets the same limit as before.

A test can observe all this through a derived class that records the `Count` given to `ReadNoWait`. After a 200000-byte line has been drained, the next refill should ask for 32768 bytes. A line straddling the end of a full block, with 30000 bytes consumed, should come back intact after a read of 30000 bytes, including the case where CR and LF arrive in separate reads. A further case should have fewer than 2048 bytes consumed and expect the buffer to grow.

@@ -15,6 +15,35 @@
 constexpr int MaxLineBufferEnd = 0x31FFFF;
 constexpr const char* SReadStringTooLarge = "Read string is too large to process";
 constexpr const char* SReadNoWaitInternal = "ReadNoWait internal error";
+
+// A read buffer holding more memory than this is cut back to one block once it is empty. A smaller
+// one is kept, so that lines a little longer than a block do not allocate anew each time.
+constexpr std::size_t MaxKeptReadBuffer = 4 * READ_BUFFER_SIZE;
+// Fewer consumed bytes than this are not worth a move: the read that follows would be tiny.
+constexpr int MinReusedBytes = 2048;
+
+// Gives back the memory of a buffer that has grown large; its bytes must be consumed. The capacity
+// is what counts, since resize and assign lower the size but keep the allocation.
+void ReleaseGrowth(TBytes& Buffer) {
+    if (Buffer.capacity() <= MaxKeptReadBuffer) return;
+    Buffer.resize(READ_BUFFER_SIZE);
+    Buffer.shrink_to_fit();
+}
+
+// Moves the unread bytes from Start up to End to the front of the buffer.
+void MoveToFront(TBytes& Buffer, int& Start, int& End) {
+    std::memmove(Buffer.data(), Buffer.data() + Start, End - Start);
+    End -= Start;
+    Start = 0;
+}
+
+// Looks for room for Count bytes after End: the consumed bytes at the front are reused first, and
+// one block is added if that is not enough. Start and End change when the bytes move.
+void MakeRoom(TBytes& Buffer, int& Start, int& End, int Count) {
+    if (static_cast<int>(Buffer.size()) >= End + Count) return;
+    if (Start >= MinReusedBytes) MoveToFront(Buffer, Start, End);
+    if (static_cast<int>(Buffer.size()) < End + Count) Buffer.resize(Buffer.size() + READ_BUFFER_SIZE);
+}
 } // namespace
 
 TCRWebHandler::TCRWebHandler() : FReadBuffer(READ_BUFFER_SIZE) {}
@@ -101,19 +130,20 @@
 // ------------------------------------------------------------------ reading
 
 void TCRWebHandler::DefragBuffer() {
-    // An empty buffer is rewound at no cost. Otherwise bytes move only once a full block has been
-    // consumed, which spares a move for each short line.
+    // An empty buffer is rewound without a move, and gives back its memory if it has grown large.
+    // Otherwise bytes move only once a full block has been consumed, which spares a move for each
+    // short line.
     if (FReadStart == FReadEnd) {
         FReadStart = FReadEnd = 0;
+        ReleaseGrowth(FReadBuffer);
     } else if (FReadStart >= READ_BUFFER_SIZE) {
-        std::memmove(FReadBuffer.data(), FReadBuffer.data() + FReadStart, FReadEnd - FReadStart);
-        FReadEnd -= FReadStart;
-        FReadStart = 0;
+        MoveToFront(FReadBuffer, FReadStart, FReadEnd);
     }
 }
 
 void TCRWebHandler::ClearBuffer() {
     FReadBuffer.assign(READ_BUFFER_SIZE, 0);
+    ReleaseGrowth(FReadBuffer);
     FReadStart = FReadEnd = 0;
 }
 
@@ -121,8 +151,7 @@
     // A negative time-out skips WaitForData and reads at once. There is at most one read, so the
     // result can still be below NeedCount.
     if (FReadEnd - FReadStart < NeedCount && (TimeoutMSec < 0 || WaitForData(TimeoutMSec))) {
-        if (static_cast<int>(FReadBuffer.size()) < FReadEnd + NeedCount)
-            FReadBuffer.resize(FReadBuffer.size() + READ_BUFFER_SIZE);
+        MakeRoom(FReadBuffer, FReadStart, FReadEnd, NeedCount);
         const int n =
             ReadNoWait(FReadBuffer.data(), FReadEnd, static_cast<int>(FReadBuffer.size()) - FReadEnd);
         if (n > 0) FReadEnd += n;
@@ -199,8 +228,9 @@
         if (FReadEnd > MaxLineBufferEnd) throw Exception(SReadStringTooLarge);
         // Without free room the read would ask for zero bytes, and its result of 0 would be taken
         // for a failure.
-        if (FReadEnd >= static_cast<int>(FReadBuffer.size()))
-            FReadBuffer.resize(FReadBuffer.size() + READ_BUFFER_SIZE);
+        MakeRoom(FReadBuffer, FReadStart, FReadEnd, 1);
+        // All buffered bytes have been scanned, but MakeRoom may have moved them to lower indexes.
+        scan = FReadEnd;
         const int n =
             ReadNoWait(FReadBuffer.data(), FReadEnd, static_cast<int>(FReadBuffer.size()) - FReadEnd);
         if (n <= 0) RaiseLastError();
